The person running pairs has to guess ROUNDS, and nothing in the output says whether the guess was good enough. Each line gives a median ratio with no sign of how far it can be trusted, so a 2% difference on a noisy machine looks as solid as one on a quiet machine.

Please add an optional `--within PERCENT` ahead of ROUNDS. With it, ROUNDS becomes an upper limit: measuring stops once every command's ratio is known that closely. Each line also gives the ratio's 95% range and the rounds run, and stderr names any command that fell short. Without the option, the results stay as they are.

Today `main` reads ROUNDS with `strtol` and the output line for a command holds `median(ratios[c])`, the median time in microseconds, the peak RSS and the command text. The median is a single element, `v[v.size() / 2]`, so everything the ratios say about their own scatter is lost when the line is printed. A reader who sees 1.020 cannot tell whether the ratios sit tightly around that value or range from 0.9 to 1.2.

The same gap makes ROUNDS hard to choose. Too few rounds give a ratio that moves from one invocation to the next, and too many waste time on commands that were settled long before. The data needed to decide is already in `ratios[c]` while the measurement runs, because each round pushes `cmd / floor_time` there. What is missing is a way to turn those values into a range, and a point in the loop where that range is consulted.

I want a range that assumes little about the shape of the data. Start-up times usually have a long upper tail, so a mean with a standard deviation would be pulled about by the few slow runs that the median is there to ignore. A range taken from the sorted ratios fits the statistic that is already reported. For independent rounds, the number of samples below the true median follows a binomial distribution with probability one half, so two order statistics at equal distance from the ends bracket the median with a known confidence.

For the number of samples to leave out at each end I use the normal approximation with a continuity correction, `(n - 1 - 1.96 * sqrt(n)) / 2`, truncated. Summing the exact binomial tail is possible, but it starts from 0.5 to the power n, which underflows a double beyond roughly a thousand rounds and would need logarithms to avoid that. The approximation is close enough here: at n = 20 it leaves out 5 samples on each side, which gives about 95.9% coverage.

The formula also shows where the method stops working. At n = 6 it gives about 0.1, so nothing is left out and the range runs from the least to the greatest ratio, which covers the median about 96.9% of the time. At n = 5 even the least and greatest ratios reach only 93.75%, and the expression goes negative. So `--within` with fewer than 6 rounds has to be refused before anything is run, rather than printing a range that claims more than it can support. Without the option there is no such limit.

The stopping test compares the farther end of the range with the median, rather than comparing half the width. The range is often lopsided because of the upper tail, and half the width would then accept a range whose upper end lies farther away than the user asked for. Taking the larger of `high - mid` and `mid - low` makes the option mean what its name says, relative to the measured ratio.

Suppose one command is measured with ROUNDS at 200, and its first 20 ratios, once sorted, run from 1.10 to 1.29 in steps of 0.01. The present code takes no notice of them and goes on through all 200 rounds, which is 400 process runs, and then prints the median alone. With `--within 5`, the range at round 20 runs from 1.150 to 1.240 around a median of 1.200. The farther end is 0.05 away and the allowance is 0.06, so measuring stops after 40 process runs, and the line carries 1.150, 1.240 and 20 as well. With `--within 2` the allowance is 0.024, so the rounds continue.

How often to look at the ratios needs some care. The two members of a pair take turns at going first, so stopping after an odd number of rounds would leave one of them with an extra turn at following the other's warm caches. An even interval avoids that. Looking also means copying and sorting the ratios, which disturbs the caches just before the next round, and that round starts with the floor. If I looked after every second round, this cost would fall on the floor in half of all rounds. Looking every 20 rounds keeps it to a small share, which a median absorbs.

Repeated looking has a statistical price as well. Stopping at the first moment the range is narrow enough favours moments when it happens to be narrow, so the true confidence is probably a little under 95%. Spacing the looks 20 rounds apart and never stopping before round 20 limits that effect. I think it is acceptable for a bench tool, and the comment at the top says "about 95%" for this reason.

I stop all the commands together instead of dropping each one as it settles. Dropping them singly would save more time, but the commands in one report would then have been measured over different stretches of time, and their microsecond column is not divided by the floor. A shared stop keeps the lines comparable with one another. The cost is that one noisy command keeps the others running, up to ROUNDS at most.

When ROUNDS runs out first, the results are still worth printing, because the range shows how good they are. I therefore keep the exit status at 0 and write a message to stderr for each command that is still outside the requested percentage. That judgement uses the final ratios, so a limit such as 30, which is not a multiple of 20, is assessed on all 30 rounds and not on the look at round 20.

Scripts may well split the present output on tabs, so the default line must keep its format. The new columns appear only with `--within`, between the peak RSS and the command text, which leaves the text last, where its spaces do no harm. Splitting the `printf` into parts changes none of the bytes written in the default case. The option is taken off the front of `argv` before the existing checks, so the later uses of `argv[1]` and `argv[3]` keep their meaning. A missing, malformed or non-positive percentage ends with status 2.

The floor may itself stand among the commands. Its ratio against itself is probably recorded as a constant 1, which still has to be checked. If so, its range is 1.000 to 1.000 and it never holds up the stop. A run that lists the floor alone would then finish after 20 rounds.

Tests should pin down the parts that do not depend on timing. Without the option, a line has four tab-separated fields. With it, a line has seven, the fourth is no greater than the first, the fifth is no smaller, and the sixth never exceeds ROUNDS. A very generous percentage with ROUNDS at 100 should report 20 rounds on an ordinary machine. `--within 0`, `--within abc` and `--within 5` with 5 rounds should each exit with 2 and print nothing on stdout.

@@ -7,9 +7,17 @@
 // floor's in that round.  hyperfine runs one command's batch after another,
 // which lets drift in the machine's speed show up as a difference.
 //
-// usage: pairs ROUNDS FLOOR -- CMD ARGS... [-- CMD ARGS...]...
+// usage: pairs [--within PERCENT] ROUNDS FLOOR -- CMD ARGS... [-- CMD ARGS...]...
 // Prints one line a command: median ratio, median microseconds, peak RSS KiB.
 // FLOOR itself may stand among the commands, for its peak RSS.
+//
+// With --within, ROUNDS is only the most that will be run: measuring stops
+// as soon as every command's median ratio is known to within PERCENT of
+// itself, with about 95% confidence.  Each line then has three more columns
+// after the peak RSS: the low and high ends of that 95% range of the ratio,
+// and the number of rounds run.  A command that is still less certain than
+// asked when ROUNDS are done is named on stderr; its line is printed all the
+// same.
 //
 // Peak RSS is read from the kernel's high-water mark of the program's own
 // address space at its exit (under ptrace).  The ru_maxrss of wait4 would not
@@ -25,6 +33,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +43,24 @@
 extern char** environ;
 
 namespace {
+
+// The fewest rounds that can give a 95% range for a median.  With five, even
+// the least and the greatest sample enclose it only 93.75% of the time.
+constexpr long kMinRounds = 6;
+
+// How many rounds to run between looks at whether the ratios have settled.
+// Even, so that floor and command have each gone first equally often when
+// measuring stops.  Not small, because looking disturbs the caches just
+// before a run of the floor, and because stopping at the first narrow range
+// of very many would favour ranges that are narrow by luck.
+constexpr long kRoundsPerCheck = 20;
+
+// A median, and the ends of its 95% range.
+struct Estimate {
+  double low;
+  double mid;
+  double high;
+};
 
 double run_once(std::vector<char*>& argv) {
   posix_spawn_file_actions_t fa;
@@ -97,14 +124,55 @@
   return v[v.size() / 2];
 }
 
+// The range is between two of the samples themselves, so it supposes nothing
+// about how they are distributed: the number of samples below the true median
+// is binomial with p = 1/2, here by its normal approximation with continuity
+// correction.  Needs at least kMinRounds samples.
+Estimate estimate(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const double n = double(v.size());
+  const size_t skip = size_t((n - 1 - 1.96 * std::sqrt(n)) / 2);
+  return {v[skip], v[v.size() / 2], v[v.size() - 1 - skip]};
+}
+
+// Whether both ends of the range are within so many percent of the median.
+bool settled(const std::vector<double>& ratios, double within) {
+  const Estimate e = estimate(ratios);
+  return std::max(e.high - e.mid, e.mid - e.low) <= e.mid * within / 100;
+}
+
+bool all_settled(const std::vector<std::vector<double>>& ratios, double within) {
+  for (const auto& r : ratios) {
+    if (!settled(r, within)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double within = 0;  // percent; 0 without the option, to run all rounds
+  if (argc > 2 && std::strcmp(argv[1], "--within") == 0) {
+    char* end = nullptr;
+    within = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(within > 0)) {
+      std::fprintf(stderr, "pairs: --within needs a percentage above 0\n");
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 5 || std::strcmp(argv[3], "--") != 0) {
-    std::fprintf(stderr, "usage: pairs ROUNDS FLOOR -- CMD ARGS... [-- CMD ARGS...]...\n");
+    std::fprintf(stderr,
+                 "usage: pairs [--within PERCENT] ROUNDS FLOOR -- CMD ARGS... "
+                 "[-- CMD ARGS...]...\n");
     return 2;
   }
   const long rounds = std::strtol(argv[1], nullptr, 10);
+  if (within > 0 && rounds < kMinRounds) {
+    std::fprintf(stderr, "pairs: --within needs at least %ld rounds\n", kMinRounds);
+    return 2;
+  }
   std::vector<char*> floor_argv = {argv[2], nullptr};
   std::vector<std::vector<char*>> commands;
   for (int i = 3; i < argc; ++i) {
@@ -141,13 +209,24 @@
       ratios[c].push_back(cmd / floor_time);
       times[c].push_back(cmd);
     }
+    // All commands stop together, so that their lines cover the same rounds.
+    if (within > 0 && (r + 1) % kRoundsPerCheck == 0 && all_settled(ratios, within)) break;
   }
   for (size_t c = 0; c < commands.size(); ++c) {
     std::string name;
     for (char** a = commands[c].data(); *a != nullptr; ++a)
       name += (name.empty() ? "" : " ") + std::string(*a);
-    std::printf("%.3f\t%.1f\t%ld\t%s\n", median(ratios[c]), median(times[c]) * 1e6,
-                peak_rss_kib(commands[c]), name.c_str());
+    std::printf("%.3f\t%.1f\t%ld\t", median(ratios[c]), median(times[c]) * 1e6,
+                peak_rss_kib(commands[c]));
+    if (within > 0) {
+      const Estimate e = estimate(ratios[c]);
+      std::printf("%.3f\t%.3f\t%zu\t", e.low, e.high, ratios[c].size());
+      if (!settled(ratios[c], within)) {
+        std::fprintf(stderr, "pairs: %s: not within %g%% after %zu rounds\n", name.c_str(),
+                     within, ratios[c].size());
+      }
+    }
+    std::printf("%s\n", name.c_str());
   }
   return 0;
 }
